The body fuzz target exercises logins, writes and adding a gate, but no first byte leads to POST /api/gates/remove or POST /api/gates/move. Both change the scan, and both trust a place number and an expected address from the client, so a misread number could act on the wrong gate. Please let the fuzzer reach these two routes. Hold accepted bodies to the place and address that were sent, with places inside the allowed maximum, and hold refusals to the usual error answer. The existing seeds must keep their routes, and the opening comment should describe the new ones.

The first input byte picks the route. Today 'L' goes to CheckLogin, and any other byte is decided by its lowest bit: odd goes to CheckWrite and even to CheckAddGate. The console also has request bodies for removing and moving a gate, which serve_bodies.h declares as ReadRemoveGateBody and ReadMoveGateBody, with the same shape as the readers already fuzzed here. The dispatch has no branch for either of them, so no input can reach them however long the fuzzer runs.

These two bodies deserve an oracle because they carry something the current routes do not: a place in the scan, held as a size_t. A JSON number can be negative, fractional or very large, and a careless conversion to size_t turns such a number into a different place without throwing. The body also names the address expected at that place, so that a client that missed another client's change does not act on the wrong gate. A misread of either half weakens that protection, and a check that merely waits for an exception would not notice.

For the selector I take two more letters, 'R' for remove and 'M' for move, in the manner of 'L'. The alternative is to take the first byte modulo the number of routes, but that would send existing seeds to other routes. With letters, 'L', '1' and '0' keep their meaning. The cost is that 'R' (0x52, even) no longer means adding a gate and 'M' (0x4D, odd) no longer means a write. Every other even or odd byte still selects those routes, so they lose no reach. A locally kept corpus entry that starts with one of the two letters will change route, which is harmless for a fuzzer.

The oracle follows the pattern of the other checks. A refusal goes to CheckRefusal. An accepted body is parsed again with Json::parse and compared with what the reader produced. Both routes share the reference, so one helper checks "index" and "was" for both, and a smaller helper checks one place, which serves "index" and also "to" for a move.

Take the input R{"index": 3, "was": "N7:0"}. Under the present lines 'R' is just an even byte, so the body goes to CheckAddGate, where it is probably refused for having no address, and the remove reader never runs. Under the new lines the remove reader gets the body. If it accepts, index must be 3 and was must be "N7:0"; if it refuses, the answer must be a proper error.

Now take M{"index": 0, "was": "N7:0", "to": -1}. At present this is an odd byte and goes to CheckWrite, which says nothing about moves. With the new branch, a proper refusal passes. If the reader instead converted -1 straight to size_t, a 64-bit build would yield 18446744073709551615, which is above kPlaceMaximum (1000000), and the target would abort naming the field "to". A "to" of 2.5 truncated to 2 would be caught by the comparison with the body's number, because 2 and 2.5 differ as JSON numbers.

I keep the expectations to what the header promises. The bound is tested with a greater-than, so a place equal to kPlaceMaximum passes whether or not the reader admits it. The comparison is numeric and does not demand an integer type, so a reader that takes 1.0 as place 1 is not called broken. I do not assert a length limit for "was" or the refusal of unknown fields on these routes. The readers probably enforce both, but the header does not say so for these bodies, and a false alarm would be worse than a narrower check.

The opening comment lists the route bytes and the oracle, so both parts have to grow with the dispatch. Useful seeds would be a well-formed remove and a well-formed move, plus moves whose "to" is negative, fractional or just above the maximum. Running the three existing seeds again should confirm that they still select login, write and add.

@@ -1,12 +1,14 @@
 // Fuzz target for the bodies of the console's state-changing requests. The first byte picks the
-// route ('L': POST /login; otherwise odd: POST /api/write, even: POST /api/gates; the seeds use
-// 'L', '1' and '0'), the rest is the body. Oracle: no exception escapes; a body is either refused
+// route ('L': POST /login; 'R': POST /api/gates/remove; 'M': POST /api/gates/move; otherwise odd:
+// POST /api/write, even: POST /api/gates; the seeds use 'L', '1' and '0'), the rest is the body.
+// Oracle: no exception escapes; a body is either refused
 // with a 4xx answer whose JSON error object names a code and a reason, or yields a request within
 // its bounds: an address of 1 to 64 printable ASCII characters, as the body gave it; a gate type
 // of the five; a label of at most 80 printable ASCII characters without '"' or '\'; a value of the
 // body's own kind (a string of at most 82 printable characters for a string or auto gate, one
 // number, or a block of 1 to 100 numbers, its count); a login's token, the body's one field, of 1
-// to 256 characters, which no refusal repeats.
+// to 256 characters, which no refusal repeats; for a gate to remove or move, the places and the
+// expected address as the body gave them, no place above kPlaceMaximum.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -147,16 +149,54 @@
   if (token.empty() || token.size() > rukhost::kTokenMaximum) Broken("a token out of bounds", body);
 }
 
+// A place in the scan: the number the body gave in the field, not wrapped or cut, within its bound.
+void CheckPlace(size_t place, const Json& parsed, const char* field, const std::string& body) {
+  if (!parsed.contains(field) || !parsed[field].is_number())
+    Broken(std::string("accepted a body without a number as its ") + field, body);
+  if (place > rukhost::kPlaceMaximum || parsed[field] != Json(place))
+    Broken(std::string("the field ") + field + " read as " + std::to_string(place), body);
+}
+
+void CheckReference(const rukhost::GateReference& reference, const Json& parsed, const std::string& body) {
+  CheckPlace(reference.index, parsed, "index", body);
+  if (!parsed.contains("was") || !parsed["was"].is_string())
+    Broken("accepted a reference without its expected address", body);
+  if (reference.was != parsed["was"].get<std::string>())
+    Broken("the expected address is not the body's", body);
+}
+
+void CheckRemoveGate(const std::string& body) {
+  rukhost::GateReference reference;
+  rukhost::HttpResponse refusal;
+  if (!rukhost::ReadRemoveGateBody(body, &reference, &refusal)) return CheckRefusal(refusal, body);
+  CheckReference(reference, Json::parse(body, nullptr, false), body);
+}
+
+void CheckMoveGate(const std::string& body) {
+  rukhost::MoveGateBody moved;
+  rukhost::HttpResponse refusal;
+  if (!rukhost::ReadMoveGateBody(body, &moved, &refusal)) return CheckRefusal(refusal, body);
+  const Json parsed = Json::parse(body, nullptr, false);
+  CheckReference(moved.reference, parsed, body);
+  CheckPlace(moved.to, parsed, "to", body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool login = data[0] == 'L';
+  const bool remove = data[0] == 'R';
+  const bool move = data[0] == 'M';
   const bool write = (data[0] & 1) != 0;
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
     if (login)
       CheckLogin(body);
+    else if (remove)
+      CheckRemoveGate(body);
+    else if (move)
+      CheckMoveGate(body);
     else if (write)
       CheckWrite(body);
     else
